In the Nikon source, the process-wide file transfer has no single definition of being idle. The code that prepares for a new item, the data procedure's allocation failure path, its overrun path and its completion path each adjust the active flag and the buffer by hand. A later change to one of them could leave the flag and the buffer disagreeing. Please keep the rules for starting and abandoning a transfer together with the transfer state, so that the data procedure reads as the handling of one chunk. Results, log messages and delivered images must stay as they are.

The Transfer struct holds four plain members: lock, active, buffer and received. Nothing in it says which combinations are valid, so the code that uses it has to know. The intended rule is that an inactive transfer has an empty buffer, and an active one has a buffer of the announced size with received counting from 0. Today that rule exists only as assignments repeated in handleAddChild and DataProc.

Four paths bring the transfer back to idle. handleAddChild sets active to false and clears the buffer through two separate transfer() calls. The overrun branch in DataProc writes the same pair through current. The completion branch swaps the buffer into bytes and then sets active to false, relying on the swap to empty the buffer. The allocation branch clears the buffer in two places and relies on active already being false. All of these are correct, but a reader has to compare them to see that they mean the same thing, and a new member would have to be considered in each one.

I want two member functions on Transfer. reset() sets active to false and clears the buffer. start() takes the announced total, allocates the buffer, and either makes the transfer active with received at 0 and returns true, or resets it and returns false. They belong on the struct because they touch only its members. The struct is local to this source file, so no header changes. Neither function takes the mutex: the callers already hold it through a lock_guard, and std::mutex is not recursive, so locking again inside would be an error. The comment on the functions has to state that requirement.

I considered making start() return the module's result code directly, but then the transfer state would know about the module protocol. A bool keeps kNkMAIDResult_OutOfMemory in DataProc, which is where the module gets its answer. I also considered replacing the active flag with a test for an empty buffer. That fails for an announced total of 0, because such a transfer is active with an empty buffer, so the flag stays.

The allocation has two failure checks, and I keep both. The catch handles std::bad_alloc, and the size comparison covers a buffer that comes back with the wrong size. Suppose a first chunk announces 4000000000 bytes and the allocation throws. At present the catch clears the buffer, its size 0 differs from 4000000000, the buffer is cleared again, and DataProc returns kNkMAIDResult_OutOfMemory with active still false. With start(), the catch resets the transfer, the same comparison fails, start() returns false, and DataProc returns the same result. A later chunk still finds active false and tries the allocation again.

For an announced total of 0, the present lines create an empty buffer, find that its size equals 0, set active to true and log "DataProc init 0". start(0) goes through the same comparison and returns true, so the same message follows. The init message stays in DataProc after the successful start, which means a failed allocation still logs no init line. In the completion branch, a finished file of 100 bytes is swapped into bytes, which leaves the shared buffer empty. Calling reset() afterwards clears a buffer that is already empty and sets active to false, so bytes keeps its 100 bytes. The order matters here: the swap has to come before reset().

reset() leaves received alone, as the present lines do. The old count can remain while the transfer is idle, but it does no harm, because start() sets it to 0 whenever it makes the transfer active. Clearing it in both functions would only duplicate that assignment.

The existing tests call DataProc directly and compare its result, so they should hold without modification. The sequences worth pinning down are those that cross from one transfer to the next: a complete file after an overrun, and a complete file after another complete file. In both, the second file should arrive with its own bytes and length. An allocation failure is harder to provoke reliably in a test, so I would check that path by reading start().

@@ -26,6 +26,33 @@
     bool active = false;
     QByteArray buffer;
     qint64 received = 0;
+
+    // Both functions expect the caller to hold the lock.
+
+    // Drops what was gathered, so that the next chunk starts a new file.
+    void reset()
+    {
+        active = false;
+        buffer.clear();
+    }
+
+    // Sizes the buffer to the announced total and makes the transfer active; false, with the
+    // transfer reset, when the file does not fit in memory.
+    bool start(uint32_t total)
+    {
+        try {
+            buffer = QByteArray(qsizetype(total), Qt::Uninitialized);
+        } catch (const std::bad_alloc &) {
+            reset();
+        }
+        if (buffer.size() != qsizetype(total)) {
+            reset();
+            return false;
+        }
+        active = true;
+        received = 0;
+        return true;
+    }
 };
 
 // Created on first use and never deleted, so its destructor never runs at exit.
@@ -109,8 +136,7 @@
     {
         // A transfer that never completed belongs to an item that is gone: start afresh.
         std::lock_guard lock(transfer().lock);
-        transfer().active = false;
-        transfer().buffer.clear();
+        transfer().reset();
     }
     // The item is a child of this source, its ID narrowed from the 64-bit event data.
     auto item = std::make_shared<NikonObject>(shared_from_this(), uint32_t(itemID));
@@ -169,17 +195,8 @@
         // leaves active false and returns OutOfMemory, so a later chunk tries again. A total of 0
         // gives an empty buffer that completes at once and goes to the decoder.
         if (!current.active) {
-            try {
-                current.buffer = QByteArray(qsizetype(file->ulTotalLength), Qt::Uninitialized);
-            } catch (const std::bad_alloc &) {
-                current.buffer.clear();
-            }
-            if (current.buffer.size() != qsizetype(file->ulTotalLength)) {
-                current.buffer.clear();
+            if (!current.start(file->ulTotalLength))
                 return kNkMAIDResult_OutOfMemory;
-            }
-            current.active = true;
-            current.received = 0;
             qInfo("DataProc init %d", int(file->ulTotalLength));
         }
         qInfo("DataProc %d+%d", int(current.received), int(file->ulLength));
@@ -190,8 +207,7 @@
         if (overrun) {
             qWarning("DataProc: a chunk of %d bytes runs past the file of %d bytes", int(file->ulLength),
                      int(current.buffer.size()));
-            current.active = false;
-            current.buffer.clear();
+            current.reset();
         } else {
             if (file->ulLength)
                 std::memcpy(current.buffer.data() + current.received, data, file->ulLength);
@@ -203,7 +219,7 @@
             // Swapping moves the finished file out and leaves the shared buffer empty for the next
             // one; decoding then runs without the lock.
             bytes.swap(current.buffer);
-            current.active = false;
+            current.reset();
         }
     }
     if (overrun) {
